Centring a range of controls fails when one of them is stretched between its neighbours, such as a bar whose left and right edges follow a button that is centred with it. The layout comes back unresolved, although the bar's size depends only on the controls in the range. Such a range should be centred as one block. Layouts that resolve today should keep their results.

`ApplyCenter` collects the children of the range and returns false as soon as one has an unknown size on the centring axis. That is right when another rule will supply the size later. It is a deadlock when the size comes from siblings in the same range: the stretched control needs its siblings' edges, those edges stay unknown until the range is centred, and centring waits for the size. Every pass fails in the same way.

Take button 101 spanning 0..60 and bar 102 spanning 10..30, centred together in a parent of width 200, with two resize rules that tie the bar's `LayoutLeft` and `LayoutRight` to those of 101. Today the bar's width is unknown, the `!s.Known(size)` test returns false, and the rule never succeeds. With the new test the range goes on to the copy, where the edge rules give the bar 0..60. The block then spans 0..60, the shift is (200 - 60) / 2 - 0 = 70, and both controls end at 70..130.

The copy already does most of the work, because it solves the edge rules of the members before the common shift. What is missing is a safe way to decide which unknown sizes may go through. Dropping the size check altogether would be wrong: a control with only one edge rule would be placed with a leftover size, and one tied to an outside control could be measured against a position that is not final. I therefore accept an unknown size only when rules set both edges of that control and every edge rule in the range refers to an edge of a control in the range. Shifting the whole block cannot change a size found that way.

Two more conditions protect layouts that already work. If a rule also sets the size of the control directly, centring keeps waiting for it. If another centring rule on the same axis overlaps the range, or any member is tied to something outside it, the wait stays too, because those rules may settle the edges first and the order of application would otherwise change the result. The final loop still writes only the near and far edges. The size of a stretched control is still unknown there, so it should follow from those edges through `Derive`, and the outer edge rules then compute the same positions again.

The layout tests already combine a centred range with a `LayoutMoveRule` between its members, so the new cases fit beside that one. They should pin the 70..130 result with the centring rule listed first and listed last, and the same arrangement vertically. They should also check that a bar with only its right edge tied to 101 stays unresolved, as does one whose left edge is tied to the parent while its right edge follows 101.

@@ -205,6 +205,33 @@
 // Declared ahead because ApplyCenter solves its sub-rules through it.
 bool SolveRules(Snapshot& snapshot, std::vector<LayoutRule>& rules);
 
+// True when the size of child id on the axis of centring rule r follows from the range alone: rules
+// set both of its edges, and every edge rule on a member refers to an edge of a member. Shifting the
+// block leaves such a size unchanged, so centring need not wait for it.
+bool IsStretchedInBlock(const std::vector<LayoutRule>& allRules, const LayoutRule& r, int id) {
+    const bool vertical = r.kind == LayoutCenterVert;
+    const int lo = vertical ? LayoutTop : LayoutLeft;
+    const int hi = vertical ? LayoutBottom : LayoutRight;
+    const int size = vertical ? LayoutHeight : LayoutWidth;
+
+    bool loSet = false;
+    bool hiSet = false;
+    for (const LayoutRule& other : allRules) {
+        if (!IsMoveOrResize(other)) {
+            // An overlapping centring rule may settle a member's edges first, so r waits for it.
+            if (&other != &r && other.kind == r.kind && other.target <= r.last && other.last >= r.target) return false;
+            continue;
+        }
+        if (!InRange(other.target, r)) continue;
+        // A rule that sets the size itself supplies it in a later pass.
+        if (other.target == id && other.edge == size) return false;
+        if (other.edge != lo && other.edge != hi) continue;
+        if (!InRange(other.reference, r) || (other.referenceValue != lo && other.referenceValue != hi)) return false;
+        if (other.target == id) (other.edge == lo ? loSet : hiSet) = true;
+    }
+    return loSet && hiSet;
+}
+
 // Centres the controls of a range as one block in the reference's span.
 bool ApplyCenter(Snapshot& snapshot, const std::vector<LayoutRule>& allRules, const LayoutRule& r) {
     const bool vertical = r.kind == LayoutCenterVert;
@@ -220,14 +247,15 @@
                                            ? reference->Value(size)
                                            : static_cast<std::int64_t>(reference->Value(hi)) - referenceStart;
 
-    // Each child in the range must know its size on this axis, or the rule waits for a later pass.
-    // An empty range fails on every pass, so SolveLayout then returns false.
+    // Each child in the range must know its size on this axis or be stretched between other members,
+    // or the rule waits for a later pass. An empty range fails on every pass, so SolveLayout then
+    // returns false.
     std::vector<std::size_t> members;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         LayoutControlState& s = snapshot[i];
         if (!IsChild(s) || !InRange(s.id, r)) continue;
         s.Derive();
-        if (!s.Known(size)) return false;
+        if (!s.Known(size) && !IsStretchedInBlock(allRules, r, s.id)) return false;
         members.push_back(i);
     }
     if (members.empty()) return false;
@@ -244,7 +272,8 @@
     // the sub-rules set.
     Snapshot copy = snapshot;
     for (LayoutControlState& s : copy) s.known.fill(true);
-    // A member's size is settled; its edges in the copy may still be stale.
+    // A member's size is settled, but its edges in the copy may still be stale. For a stretched
+    // member all three are stale, and its edge rules replace them below.
     for (std::size_t i : members)
         copy[i].SetKnown(hi, static_cast<std::int64_t>(copy[i].Value(lo)) + copy[i].Value(size));
     Prepare(copy, subRules);
@@ -264,8 +293,8 @@
     // which moves the block to 70..130.
     const std::int64_t shift =
         referenceStart + (referenceSize - (unionEnd - unionStart)) / 2 - unionStart + r.offsetPixels;
-    // Only the near and far edges are written. The members keep their sizes, their spacing from
-    // the copy and the common shift.
+    // Only the near and far edges are written. The members keep their settled sizes, their spacing
+    // from the copy and the common shift; Derive gets a stretched member's size from its edges.
     for (std::size_t i : members) {
         snapshot[i].SetKnown(lo, copy[i].Value(lo) + shift);
         snapshot[i].SetKnown(hi, copy[i].Value(hi) + shift);
